When rows are streamed to or from a BMP file and the row count does not add up, the errors help little. Writing too many rows, or committing too early, raises a fixed sentence that names neither the file nor any count. Asking the reader for rows beyond the last one is not reported as a mistake at all. These errors should state the file, the image size and the row counts, after the sentences used today. Reading past the last row should raise a read error of the same form, classed as a fault of the program and not of the file.

The row writer has two errors of its own. WriteRows raises "Cannot write more rows than the image has" when a row arrives after FShape.Height rows have been taken, and Commit raises "The image's rows were not all written" when FNext differs from FShape.Height. Both detect the right condition, but both are bare sentences. Whoever reads one learns neither which output was being written nor how far it had come.

These errors come from a disagreement between the caller's arithmetic and the height given when the writer was made. The streamed job creates the writer from the planned width and height, so a wrong result height or a wrong last band ends up here. The numbers that separate those two cases are all at hand when the exception is thrown: the height, the rows taken before the call, and the size of the call. Only the file name is missing, because the constructor passes it to FFile and keeps no copy.

The reader is worse off, because ReadRows does not compare count with the rows that are left. It goes straight to computing a and b from Stored(FNext) and Stored(FNext + count - 1). In a bottom-up image of 4 rows, with 3 rows already read, a request for 2 more gives 0 for a and -1 for b, and -1 is no stored row. The comment above the method says that bytes the file does not hold read as zero. The caller therefore probably gets blank rows, and they are probably counted as missing too, so an intact file looks cut off.

I therefore want a check at the top of ReadRows that raises before anything is computed. I write it as count > FHeight - FNext, which avoids adding two ints that could overflow when count is absurd. A request that ends exactly on the last row passes, since count then equals the difference. FNext is untouched when the check raises, so a caller that catches the error can still ask for the rows that really remain.

The kind of the new error matters as much as its text. EReadError defaults to TErrorKind::NotAnImage, which would blame the file for a caller's mistake, so I pass TErrorKind::Internal, which stands for a fault of the program. The two writer errors keep the default kind of EWriteError, TErrorKind::Output. One could argue for Internal there as well, but front ends may already act on that kind, and the need here is for better words, not for another classification.

The three messages share their middle part, so one small function, RowsState, builds it: a colon, the quoted file name, the size in pixels and then the counts the caller passes in. Each error begins with its fixed sentence. Keeping today's two sentences unchanged at the start means that anything looking for them inside the message still finds them, though a comparison with the full old text would fail. I write the counts as labelled numbers, such as "written: 3", so there is no singular or plural to get wrong.

In WriteRows the check sits inside the loop, and I leave it there. Moving it ahead of the loop would look tidier, but today the rows that still fit are copied before the exception, and an early check would stop that. The price is that FNext + FHeld at the throw already includes the first k rows of the current call. I subtract k, so the message gives the count before the call. The label says "already given" and not "already written", because some of those rows may still be waiting in FBlock.

Take a 4 by 4 image written to out.bmp, with 3 rows given first and 2 more afterwards. Today the second call raises only "Cannot write more rows than the image has". With the new code it takes the first of the two rows, fails on the second with k equal to 1, and raises: Cannot write more rows than the image has: "out.bmp", 4 x 4 pixels; rows already given: 3, given now: 2.

Commit calls Flush before its check, so FNext counts every row taken by then and "written" is the right label. If only 3 of the 4 rows were given, the message ends with "rows written: 3, missing: 1". Rows arrive from top to bottom, so the missing ones are always the last rows of the image. The check still stands before FFile.Commit(), so an incomplete image is refused just as it is now.

Tests should pin both writer messages with those 4 by 4 numbers, including a call that straddles the last row, since that is where the subtraction of k could go wrong. For the reader, a test should read 3 of 4 rows, ask for 2, and expect an EReadError of kind Internal whose text has "already read: 3, asked for now: 2". It should then read the one remaining row successfully and find MissingRows() at 0 for a whole file.

@@ -16,6 +16,15 @@
 namespace bowmend {
 
 namespace {
+
+// What an error about row counts that do not add up says after its usual text: the file,
+// the image's size and how far the rows had come, so that a wrong height can be told
+// from a wrong last block.
+std::string RowsState(const std::string& fileName, int width, int height,
+                      const std::string& counts) {
+    return ": \"" + fileName + "\", " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels; rows " + counts;
+}
 
 class TBmpRowReader : public TPictureRowReader {
 public:
@@ -30,7 +39,16 @@
 
     // The rows lie side by side in the file, in reverse order when stored bottom-up: one
     // read takes them all. Bytes the file does not hold read as zero.
+    // Asking for rows past the image's last one is the caller's fault and raises.
     void ReadRows(std::uint8_t* const* rows, int count) override {
+        // Unchecked, such rows could come as zero and be counted as missing, as if the
+        // file were cut off.
+        if (count > FHeight - FNext)
+            throw EReadError("Cannot read more rows than the image has" +
+                                 RowsState(FFileName, FWidth, FHeight,
+                                           "already read: " + std::to_string(FNext) +
+                                               ", asked for now: " + std::to_string(count)),
+                             TErrorKind::Internal);
         const std::size_t rowBytes =
             static_cast<std::size_t>(FWidth) * (FFormat == TPixelFormat::pf8bit ? 1 : 3);
         const int a = Stored(FNext), b = Stored(FNext + count - 1);
@@ -83,7 +101,10 @@
 class TBmpRowWriter : public TPictureRowWriter {
 public:
     TBmpRowWriter(const std::string& fileName, const TBmpShape& shape)
-        : FShape(shape), FStride(RowStride(shape.Width, shape.Format)), FFile(fileName) {
+        : FShape(shape),
+          FStride(RowStride(shape.Width, shape.Format)),
+          FFileName(fileName),
+          FFile(fileName) {
         const auto headers = BmpHeaders(shape);
         FFile.WriteAt(0, headers.data(), headers.size());
         FBlockRows = static_cast<int>(std::clamp<std::size_t>(BlockBytes / FStride, 1, 256));
@@ -94,8 +115,14 @@
     void WriteRows(const std::uint8_t* const* rows, int count) override {
         const std::size_t rowBytes = 3 * static_cast<std::size_t>(FShape.Width);
         for (int k = 0; k < count; ++k) {
-            if (FNext + FHeld >= FShape.Height)
-                throw EWriteError("Cannot write more rows than the image has");
+            if (FNext + FHeld >= FShape.Height) {
+                // The first k rows of this call were still taken.
+                const int before = FNext + FHeld - k;
+                throw EWriteError("Cannot write more rows than the image has" +
+                                  RowsState(FFileName, FShape.Width, FShape.Height,
+                                            "already given: " + std::to_string(before) +
+                                                ", given now: " + std::to_string(count)));
+            }
             // Within a block the rows lie bottom-up, as in the file.
             std::memcpy(&FBlock[(FBlockRows - 1 - FHeld) * FStride], rows[k], rowBytes);
             if (++FHeld == FBlockRows) Flush();
@@ -104,7 +131,14 @@
 
     void Commit() override {
         Flush();
-        if (FNext != FShape.Height) throw EWriteError("The image's rows were not all written");
+        // Rows come top to bottom: the missing ones are the image's last.
+        if (FNext != FShape.Height) {
+            const int missing = FShape.Height - FNext;
+            throw EWriteError("The image's rows were not all written" +
+                              RowsState(FFileName, FShape.Width, FShape.Height,
+                                        "written: " + std::to_string(FNext) +
+                                            ", missing: " + std::to_string(missing)));
+        }
         FFile.Commit();
     }
 
@@ -123,6 +157,7 @@
 
     TBmpShape FShape;
     std::size_t FStride;
+    std::string FFileName;  // for the messages
     TAtomicFileWriter FFile;
     std::vector<std::uint8_t> FBlock;
     int FBlockRows = 1;
